The mask analysis tests run a text region only when the finder reports no words, so nothing shows that words on screen produce a mask in the right place. A regression that masked the wrong cells, or nothing, would pass. Please cover a text region with a word over a short still clip. Also check the mask of a single picture: its size when the box has fractional edges, hangs over the frame or is larger than 256 pixels, and the situations that give no mask. Object and text runs should also show that they use the right finder.

The scripted test harness is already prepared for text. Its text finder is given the `words` of an `Analysis` as its answer, and it counts its calls in `recognitions`. The text case among the outcomes sets no words, though, and expects 21 samples without a `png`, all flagged for review. That pins the empty result of a text region and says nothing about the useful one.

This matters because the empty result is easy to reach by accident. If the analysis stopped passing the crop to the text finder, or dropped every word it got back, the samples would still have no `png` and would still ask for review. The existing case would keep passing, since it cannot tell "read and found nothing" from "never read".

The first thing I want is therefore a word to work with. `middleWord` gives one confident word whose box is normalised as {0.25, 0.25, 0.5, 0.5}, the middle half of whatever picture the finder is shown. It mirrors `middleInstance`, which does the same for an object, so both kinds of region can be checked at an inner and an outer pixel. The quarter left free on each side means I can test a cell far from the word's edge and need not pin how a partly covered cell is rounded.

The end-to-end case runs a text region from 0 to 1 s on the still square clip. At 320 × 180 the request's box covers 80 to 240 across and 45 to 135 down, so the first mask should be 160 × 90. The word then spans 40 to 120 across and 22.5 to 67.5 down in the mask's own pixels. Pixel (80, 45) lies in its middle and must be 255, while (10, 10) lies well outside and must be 0.

I choose a still clip on purpose. The service carries a text region's words from frame to frame and reads again only where the picture changed, apart from a periodic whole read. The scripted finder answers any picture with the same normalised word, so on a moving test picture a partial read would put the word in the middle of the changed part. That would say more about the script than about the service. With a still picture the word simply stays.

For the same reason I check positions on the first mask only, which comes from a whole read of the crop. For the other samples I ask that a `png` exists, which is the property a user notices: the blur does not flicker off while the text is on screen. I leave the exact number of recognitions open and require at least one, because how often codec noise counts as a change is probably a tuning matter.

The size rules of a mask do not need a video at all. The service exposes a function that masks one image, and `Analysis` can supply its finders through `service().vision()`. A small `mask` method on `Analysis` keeps the scripted word and the counters in one place. Each call makes new finders and copies the current `words`, so a test may change the words between two calls without an earlier answer being remembered.

The alternative is to run `analyze` once per box and clip size. That would need an extra clip for the large picture and would decode frames only to look at a size. It would also hide fractional boxes, because a region's box is normalised and has to be converted to pixels first. Passing pixel boxes directly makes the inputs readable: what stands in the table is what the function gets.

Two rows show the arithmetic. The box at (40.4, 30.4) with size 79.2 × 59.2 ends at 119.6 and 89.6. Widened to whole pixels it runs from 40 to 120 and from 30 to 90, which gives 80 × 60, while rounding the size alone would give 79 × 59. The box at (120, 90) with size 80 × 60 reaches to 200 and 150 on a frame of 160 × 120, so clipping leaves 40 × 30.

The last row is a whole frame of 640 × 320. The longer side may be at most 256, which is a factor of 0.4, and the height becomes 128. I pick a 2:1 picture so that both sides come out whole and no rounding rule is involved. Every row also checks the middle and the top-left pixel, so a mask of the right size with the wrong contents would fail too.

The cases without a mask need some care, since an absent result can have several causes. Text without words is checked first with an empty script. Then the word is set, so that the rectangle mode and a box lying wholly to the right of the frame fail to give a mask for their own reasons. A final check with the same picture and word does give one, which shows that the earlier absences do not come from a broken setup.

The counters sharpen two existing tests at little cost. The ten-second object run has 100 analysed times, so it should observe the foreground 100 times and recognise no words. The closing mask repeats the one before it and adds no observation. In the text case without words I require at least one recognition and no foreground observation, which separates a finder that found nothing from one that was never asked.

None of this loosens an existing check or changes how the current tests build their requests. The explanation at the top of the file needs to mention that an `Analysis` can also mask a single picture, because it describes the harness purely in terms of requests and clips. The `mask` method returns the optional bytes unchanged, so each test decides for itself whether absence is expected.

What remains to be watched is the text run on the still clip, since it is the one new case that goes through a lossy codec. Its expectations are loose enough to survive small differences between frames: a sample keeps its `png` whether the word is carried over or read again. The single-picture checks use a flat grey image made in memory, so they are deterministic.

@@ -2,9 +2,10 @@
  * Runs the mask analysis on real decoded clips with scripted vision in place of the models, and
  * checks the reference times it is built on. A test fills a request with requestOn, adjusts it,
  * and runs it through an Analysis, which supplies the finders and gathers their calls and the
- * progress. Clips with a known grey per frame let a script tell which frame it was given. Scripts
- * can run on several threads at once, so those that collect pictures or frames do so under a
- * mutex, and no test relies on the order of arrival.
+ * progress. An Analysis also masks a single picture, for checks that need no clip. Clips with a
+ * known grey per frame let a script tell which frame it was given. Scripts can run on several
+ * threads at once, so those that collect pictures or frames do so under a mutex, and no test
+ * relies on the order of arrival.
  */
 #include "tracking/render/VideoBlurMaskAnalysisService.h"
 
@@ -91,6 +92,18 @@
             return middle.contains(QPointF(x + 0.5, y + 0.5)) ? 1 : 0;
         });
     };
+}
+
+// One word over the middle half of the picture the text finder is shown.
+vision::TextFinder::Word middleWord() {
+    return {QStringLiteral("word"), {0.25, 0.25, 0.5, 0.5}, 1};
+}
+
+// A flat picture; what is found on it comes from the scripts alone.
+QImage greyPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture;
 }
 
 // The scripted finders of one run and what they recorded. The factories made by service() capture
@@ -121,6 +134,12 @@
                 finder->calls = recognitions;
                 return finder;
             });
+    }
+    // The mask of one picture over a box in its pixels, without a selection. Each call makes new
+    // finders, so the script and words may be changed between calls.
+    std::optional<QByteArray> mask(const QImage& picture, const QRectF& box, VideoBlurMode mode) {
+        auto finders = service().vision();
+        return VideoBlurMaskAnalysisService::mask(picture, box, mode, std::nullopt, finders);
     }
     VideoBlurRegion analyze(const VideoBlurMaskAnalysisService::Request& request,
                             const CancellationTokenPtr& token = {}) {
@@ -222,12 +241,76 @@
     // One value at the start and one for each of the 100 analysed times; the closing mask adds
     // none.
     EXPECT_EQ(run.progress.size(), 101u);
+    // The object is looked for once at each of those times, and no words are read for it.
+    EXPECT_EQ(run.foreground->observations.load(), 100);
+    EXPECT_EQ(run.recognitions->load(), 0);
     // Nothing but the masks changed.
     VideoBlurRegion unmasked = result;
     // Comparing whole regions after taking the masks out also catches a change to a field that
     // this test does not name.
     unmasked.clearMaskAnalysis();
     EXPECT_EQ(unmasked, request.region);
+}
+
+TEST(VideoBlurMaskAnalysisService, TextWithWordsIsMaskedWhereTheWordsStand) {
+    Analysis run;
+    run.words = {middleWord()};
+    // The picture stands still, so the word found at the start stays for the whole range.
+    const VideoBlurRegion result = run.analyze(requestOn(
+        test::TrackingClips::stillSquare().make(), {320, 180}, 0, 1, VideoBlurMode::text));
+    const auto masks = masksOf(result);
+    ASSERT_EQ(masks.size(), 11u);
+    for (const VideoBlurMaskSample& mask : masks)
+        ASSERT_TRUE(mask.png) << mask.time;
+    // The first frame is read whole. Its box is 160 × 90 pixels, and the word spans 40 to 120
+    // across and 22.5 to 67.5 down in it.
+    EXPECT_FALSE(masks[0].needsReview);
+    const QImage png = QImage::fromData(*masks[0].png, "PNG");
+    EXPECT_EQ(png.size(), QSize(160, 90));
+    EXPECT_EQ(qGray(png.pixel(80, 45)), 255);
+    EXPECT_EQ(qGray(png.pixel(10, 10)), 0);
+    EXPECT_TRUE(result.isValid());
+    EXPECT_FALSE(result.needsMaskAnalysis());
+    // How often a still picture is read again is left open.
+    EXPECT_GE(run.recognitions->load(), 1);
+    EXPECT_EQ(run.foreground->observations.load(), 0);
+}
+
+TEST(VideoBlurMaskAnalysisService, AMaskHasTheSizeOfItsBoxInTheFrameUpTo256Pixels) {
+    Analysis run;
+    run.words = {middleWord()};
+    struct Case {
+        const char* label;
+        QSize picture;
+        QRectF box;
+        QSize mask;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"whole pixels", {160, 120}, {40, 30, 80, 60}, {80, 60}},
+             // From 40.4 to 119.6 and from 30.4 to 89.6: widened to the same whole pixels.
+             {"parts of pixels", {160, 120}, {40.4, 30.4, 79.2, 59.2}, {80, 60}},
+             {"over the frame's corner", {160, 120}, {120, 90, 80, 60}, {40, 30}},
+             {"over 256 pixels", {640, 320}, {0, 0, 640, 320}, {256, 128}}}) {
+        const auto png = run.mask(greyPicture(c.picture), c.box, VideoBlurMode::text);
+        ASSERT_TRUE(png) << c.label;
+        const QImage mask = QImage::fromData(*png, "PNG");
+        EXPECT_EQ(mask.size(), c.mask) << c.label;
+        // The word keeps to the middle half of the mask, whatever its size.
+        EXPECT_EQ(qGray(mask.pixel(mask.width() / 2, mask.height() / 2)), 255) << c.label;
+        EXPECT_EQ(qGray(mask.pixel(0, 0)), 0) << c.label;
+    }
+}
+
+TEST(VideoBlurMaskAnalysisService, NoMaskWithoutWordsForARectangleOrOutsideTheFrame) {
+    Analysis run;
+    const QImage picture = greyPicture({160, 120});
+    const QRectF box(40, 30, 80, 60);
+    EXPECT_FALSE(run.mask(picture, box, VideoBlurMode::text));
+    // From here on there is a word to find, so it is the mode and the box that give no mask.
+    run.words = {middleWord()};
+    EXPECT_FALSE(run.mask(picture, box, VideoBlurMode::rectangle));
+    EXPECT_FALSE(run.mask(picture, QRectF(200, 30, 80, 60), VideoBlurMode::text));
+    EXPECT_TRUE(run.mask(picture, box, VideoBlurMode::text));
 }
 
 TEST(VideoBlurMaskAnalysisService, MasksAreFoundOnFramesOfTheAskedSize) {
@@ -332,6 +415,9 @@
         const auto masks =
             masksOf(run.analyze(requestOn(url, {160, 120}, 0, 2, VideoBlurMode::text)));
         ASSERT_EQ(masks.size(), 21u);
+        // The text finder was asked, so the samples lack words and not a reading.
+        EXPECT_GE(run.recognitions->load(), 1);
+        EXPECT_EQ(run.foreground->observations.load(), 0);
         for (const VideoBlurMaskSample& mask : masks) {
             EXPECT_FALSE(mask.png);
             EXPECT_TRUE(mask.needsReview);
